On the wizard's mapping page, each field has only a list of file columns beside its caption. The user cannot see what a column contains without going back to the preview, so it is easy to finish with the phone column as the e-mail address. Show a sample text from the chosen column next to each list. Below the lists, say when no column fills the e-mail address, how many previewed rows lack one, and when one column fills several fields. Keep this in step with every change of the lists. It is advice only and must not block Finish.

The mapping page is a plain QWizardPage. For each target it adds a label and a combo box to the form with form->addRow(label, combo), and below the form come a spacing of 8 pixels and the group of saved mappings. Nothing on the page shows what the chosen column contains. The user picks a column by its entry in the list, and the texts themselves are on the page before.

That matters most when the file has no heading row. ImportTableFile then names the columns "Field1", "Field2" and so on, and these names tell the user nothing. ImportWizardMapping starts with columns 0 to 3 for company name, contact name, e-mail address and handphone. A file with another column order therefore arrives on this page with a wrong but plausible mapping, and the page gives no hint of it.

The subtitle of the page says that rows without an e-mail address are skipped. This makes the e-mail list the most important of the four, because a wrong choice there can leave the import with nothing to do. The page states the rule but never applies it to the mapping the user has just made. I want it to do so while the choice can still be changed.

The data is already in memory. The preview table m_preview holds the first rows of the file, and it is filled before the column lists are rebuilt. Reading samples from that table means no second pass over the file, and a sample always agrees with what the preview page shows, including the way that page writes line breaks. The cost is that a sample and a count speak only for the previewed rows, so the wording has to say so.

The feedback needs four lists, four sample labels and one note, plus the code that refreshes them. The class header stays as it is, so I put this state in a page class in the anonymous namespace, beside WizardCheckedPage. That fits the existing pattern: a page with its own behaviour is a small local subclass of QWizardPage. WizardMappingPage receives the preview table in its constructor, and it needs no Q_OBJECT because it declares no signals or slots of its own.

For the refresh I connect each list's currentIndexChanged to the page. The alternative is to call a refresh explicitly wherever the lists can change, which means the user's own choice, a loaded mapping and a new read of the file. It would be easy to forget one of these. A rebuilt list goes to index -1 when it is cleared and to 0 when its first item is added, so it signals even when it ends on the same entry as before. The last signal in any sequence is handled when all four lists have their final values.

This puts two orderings under a dependency. The preview page must be built before the mapping page, because the mapping page takes m_preview when it is created. The constructor already builds the pages in that order, and I extend its comment to give the reason. Likewise, readFile must finish the preview table before it touches the lists. It does so today, and I record that in the comment above the rebuild so that nobody reorders the two parts later.

A list that is being cleared has no current item, and currentData() then gives an invalid QVariant, whose toInt() is 0. Taken at face value, that would mean the first column. The helper that returns the chosen column therefore checks currentIndex() first and answers -1 when there is none, the same value the mapping uses for a field without a column.

The sample is the first text in the column that is not blank, rather than simply the text of the first row. Suppose the first column of the preview holds an empty text, then "Alpha", then "Beta", and the company name list is on that column. Today the page shows the caption and the list only. With the new lines, "Alpha" stands beside the list. If all previewed rows are blank in that column, the label says "(empty in the preview)", and if the field has no column, the label stays blank.

The note starts with the e-mail address. Take a preview of 20 rows in which three rows have a blank text in the chosen e-mail column. Today nothing on the mapping page mentions them. With the new lines the note reads "Rows without an e-mail address in the preview: 3 of 20." If the user sets the list to no column at all, the note says that no column fills the e-mail address and that every row will be skipped. I count blank texts only and do not judge whether a text is a well-formed address, because those rules belong to the import and a second version here could contradict it. The sample lets the user recognise a phone number in that place.

The second part of the note covers a column that is chosen twice. With the company name and the contact name both on the first column, it reads "Column 1 fills more than one field: Company name, Contact name." The captions come from ImportWizardMapping::targetCaption, so they are not spelled out a second time, and the column number counts from 1. Such a mapping can be intended, for example when a file has one name column for both purposes. For that reason I only report it and leave Finish alone, and I treat a missing e-mail column the same way.

The texts come from an arbitrary file, and that affects the labels. A QLabel guesses by default whether its text is rich text, so a cell containing markup would be rendered instead of shown. I set Qt::PlainText on the samples and on the note. Each sample label also has a fixed width of 200 pixels and its text is elided to that width, so that a long cell neither pushes the list aside nor makes the row jump when another column is chosen. Together with the 260 pixel minimum of the list, the row should still fit the wizard's usual size.

What callers receive does not change. The import job takes wizard.fileName() and wizard.mapping(), and the new page only reads the lists and the preview table, so the mapping that results from a given set of choices is the same as now. The lists keep their object names and their place in m_columns. The sample labels get object names in the style of the lists, and the note is lblMapNote, so a test can find them in the same way.

A test should read a small file whose first row is blank in one column and check that the sample comes from the second row. It should then switch a list and expect the sample to follow, set the e-mail list to no column and look for the warning, and put two fields on one column and expect both captions in the note. One more case is worth pinning down: loading a saved mapping with a different headings setting should leave samples that match the newly read rows. The existing check on mapping().text() guards the other side, namely that the feedback does not alter the mapping.

@@ -4,7 +4,8 @@
  * column. readFile is the hub: it opens the file with the headings setting, fills the preview
  * table and the column names, and rebuilds the four mapping lists. The lists carry column indexes
  * as item data, so mapping() and setMapping() move a choice through a rebuild by index, and the
- * same ImportWizardMapping is what named mappings save and load.
+ * same ImportWizardMapping is what named mappings save and load. The mapping page reads the preview
+ * table again to show a sample of each chosen column and a note on what the mapping leaves out.
  */
 #include "gui/imports/TfrmImportWizard.h"
 #include "core/imports/ImportTableFile.h"
@@ -44,6 +45,122 @@
     std::function<bool()> m_check;
 };
 
+// The width in pixels of the sample beside a mapping list; a longer text ends in an ellipsis.
+constexpr int SampleWidth = 200;
+
+// The text of a preview cell without the blanks around it; a cell that a short row left out is
+// empty.
+QString PreviewText(const QTableWidget* preview, int row, int column)
+{
+    const QTableWidgetItem* item = preview->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The mapping page. Beside each target's list it shows a sample of the chosen column, and its note
+// tells what is doubtful about the mapping. Both speak for the rows of the preview table only, and
+// neither keeps the user from finishing.
+class WizardMappingPage : public QWizardPage {
+public:
+    WizardMappingPage(const QTableWidget* preview, QWidget* parent) : QWizardPage(parent), m_preview(preview)
+    {
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblMapNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+    }
+
+    QLabel* note() const { return m_note; }
+
+    // Makes the sample label of a target and keeps it in step with the target's list.
+    QLabel* addSample(int target, const QComboBox* list, const QString& name)
+    {
+        auto* sample = new QLabel(this);
+        sample->setObjectName(name);
+        // The text comes from the file, so markup in it is shown as it stands.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setFixedWidth(SampleWidth);
+        m_lists[size_t(target)] = list;
+        m_samples[size_t(target)] = sample;
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        return sample;
+    }
+
+private:
+    void refresh()
+    {
+        for (int t = 0; t < ImportWizardMapping::TargetCount; ++t) {
+            QLabel* sample = m_samples[size_t(t)];
+            sample->setText(sample->fontMetrics().elidedText(sampleOf(chosenColumn(t)), Qt::ElideRight, SampleWidth));
+        }
+        QStringList notes;
+        const QString email = emailNote();
+        if (!email.isEmpty())
+            notes << email;
+        notes << sharedColumnNotes();
+        m_note->setText(notes.join(QLatin1Char('\n')));
+    }
+
+    // The column a target's list stands on, -1 for none. A list that is just being rebuilt has no
+    // current item, and its empty data would otherwise read as column 0.
+    int chosenColumn(int target) const
+    {
+        const QComboBox* list = m_lists[size_t(target)];
+        return list->currentIndex() >= 0 ? list->currentData().toInt() : -1;
+    }
+
+    // The first text in the column that is not blank.
+    QString sampleOf(int column) const
+    {
+        if (column < 0)
+            return QString();
+        for (int r = 0; r < m_preview->rowCount(); ++r) {
+            const QString text = PreviewText(m_preview, r, column);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QStringLiteral("(empty in the preview)");
+    }
+
+    // Rows without an e-mail address are skipped by the import, so their number is worth a line.
+    QString emailNote() const
+    {
+        const int column = chosenColumn(ImportWizardMapping::Email);
+        if (column < 0)
+            return QStringLiteral("No column fills the e-mail address, so every row will be skipped.");
+        int missing = 0;
+        for (int r = 0; r < m_preview->rowCount(); ++r)
+            if (PreviewText(m_preview, r, column).isEmpty())
+                ++missing;
+        if (missing == 0)
+            return QString();
+        return QStringLiteral("Rows without an e-mail address in the preview: %1 of %2.")
+            .arg(missing)
+            .arg(m_preview->rowCount());
+    }
+
+    // One line for each column that more than one target uses.
+    QStringList sharedColumnNotes() const
+    {
+        QStringList notes;
+        for (int c = 0; c < m_preview->columnCount(); ++c) {
+            QStringList captions;
+            for (int t = 0; t < ImportWizardMapping::TargetCount; ++t)
+                if (chosenColumn(t) == c)
+                    captions << ImportWizardMapping::targetCaption(ImportWizardMapping::Target(t));
+            if (captions.size() > 1)
+                notes << QStringLiteral("Column %1 fills more than one field: %2.")
+                             .arg(c + 1)
+                             .arg(captions.join(QStringLiteral(", ")));
+        }
+        return notes;
+    }
+
+    const QTableWidget* m_preview;
+    QLabel* m_note = nullptr;
+    std::array<const QComboBox*, ImportWizardMapping::TargetCount> m_lists{};
+    std::array<QLabel*, ImportWizardMapping::TargetCount> m_samples{};
+};
+
 } // namespace
 
 TfrmImportWizard::TfrmImportWizard(const QString& initialDirectory, const QString& proposedFile, QWidget* parent)
@@ -53,7 +170,8 @@
     setWindowTitle(QStringLiteral("Import Wizard"));
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
-    // The pages are built before the file text is set, because buildFilePage creates m_file.
+    // The pages are built before the file text is set, because buildFilePage creates m_file. The
+    // preview page comes before the mapping page, which takes its samples from m_preview.
     buildFilePage();
     buildPreviewPage();
     buildMappingPage();
@@ -130,15 +248,16 @@
 
 void TfrmImportWizard::buildMappingPage()
 {
-    auto* page = new QWizardPage(this);
+    auto* page = new WizardMappingPage(m_preview, this);
     page->setObjectName(QStringLiteral("pgMapping"));
     page->setTitle(QStringLiteral("Map the columns"));
     page->setSubTitle(QStringLiteral("Which column of the file fills each field. Rows without an e-mail address "
                                      "are skipped."));
     auto* form = new QFormLayout;
-    // Both arrays are indexed by target number t, so TargetCount must not exceed their four
+    // The three arrays are indexed by target number t, so TargetCount must not exceed their four
     // entries, and their order must match the order of the ImportWizardMapping targets.
     static const char* const names[] = {"cboMapConame", "cboMapConname", "cboMapConemail", "cboMapHphone"};
+    static const char* const sampleNames[] = {"lblMapConame", "lblMapConname", "lblMapConemail", "lblMapHphone"};
     static const char* const captions[] = {"&Company name:", "C&ontact name:", "&E-mail address:", "&Handphone:"};
     for (int t = 0; t < ImportWizardMapping::TargetCount; ++t) {
         auto* combo = new QComboBox(page);
@@ -146,7 +265,10 @@
         combo->setMinimumWidth(260);
         auto* label = new QLabel(QLatin1String(captions[t]), page);
         label->setBuddy(combo);
-        form->addRow(label, combo);
+        auto* row = new QHBoxLayout;
+        row->addWidget(combo, 1);
+        row->addWidget(page->addSample(t, combo, QLatin1String(sampleNames[t])));
+        form->addRow(label, row);
         // mapping() and setMapping() find each target's list through m_columns by the same index
         // t.
         m_columns[size_t(t)] = combo;
@@ -178,6 +300,7 @@
     savedRow->addWidget(m_delete);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
+    layout->addWidget(page->note());
     layout->addSpacing(8);
     layout->addWidget(saved);
     layout->addStretch();
@@ -273,7 +396,9 @@
         info += QLatin1Char(' ') + fault;
     m_previewInfo->setText(info);
 
-    // The column lists of the mapping, keeping what was chosen (the proposal at first).
+    // The column lists of the mapping, keeping what was chosen (the proposal at first). The preview
+    // table must be complete by now: each change of a list makes the mapping page read its samples
+    // from it.
     const ImportWizardMapping before = mapping();
     for (QComboBox* combo : m_columns) {
         combo->clear();
